The range-edge tests check rounding at the upper end but not at the lower end, and they do not check the message a refused edge value produces. The loop at the lower end is only checked for not stopping. Cover these cases, so that a regression there is caught.

The edge test treats the two ends of the range unevenly. At the top it checks that 2147483647.4 is accepted as 2147483647 and that 2147483647.5 is refused. At the bottom it checks only the whole values -2147483647 and -2147483648, plus -1e308. If `Buf_to_Int` tested the range before rounding on the negative side only, -2147483647.4 would be refused and these checks would still pass.

The rounding rule is also not pinned. `Buf_to_Int` is declared to send halves to the even neighbour, while `Roundoff` sends them away from zero. 2147483647.5 cannot tell the two rules apart, because both give 2147483648, which is out of range. A half one step further in can: 2147483646.5 gives 2147483646 under the even rule and 2147483647 under the other. I therefore add that value and its negative to the accepted ones. At the lower end, -2147483647.4 must give -2147483647, and -2147483647.5 must be refused because its even neighbour is -2147483648.

For refused values, the loop checks the 0 result and `scr_error_stop`, but any error at all sets that flag. The declared behaviour is a message naming the text and its value, so I also look for the range wording and for the item followed by an equals sign. I leave out the printed value, because how a fraction such as 2147483647.5 is shown there still has to be checked. I extend the existing list instead of writing a separate test, since `Trace_Shokica` already runs before each value and the new checks apply equally to the old entries.

The loop test has a similar gap. The upper run looks for its limit 2147483647 in the messages, but the lower run checks only that no error stopped it, so a loop that silently ran no pass would go unnoticed. Looking for -2147483646 gives the lower run the same check as the upper one. The number probably comes from the listed assignment `a=i`, but the check asks only that some message contains it, so it is no stricter than the upper one.

@@ -71,12 +71,21 @@
   // Rounding comes before the range check: 2147483647.4 rounds down to the largest value, while
   // 2147483647.5 would round up past it and is refused.
   EXPECT_EQ(TForm2::Buf_to_Int(1, "2147483647.4"), 2147483647);
+  // The lower end mirrors this: -2147483647.4 rounds to the smallest accepted value, while
+  // -2147483647.5 would round to -2147483648 and is refused.
+  EXPECT_EQ(TForm2::Buf_to_Int(1, "-2147483647.4"), -2147483647);
+  // Halves go to the even neighbour, which here is the one further from the end.
+  EXPECT_EQ(TForm2::Buf_to_Int(1, "2147483646.5"), 2147483646);
+  EXPECT_EQ(TForm2::Buf_to_Int(1, "-2147483646.5"), -2147483646);
   EXPECT_FALSE(scr_error_stop);
-  // Past the top, and the one value whose negative does not fit.
-  for (const char* past : {"2147483647.5", "-2147483648", "-1e308"}) {
+  // Past either end; -2147483648 is the one 32-bit value whose negative does not fit. The
+  // message names the item as written.
+  for (const char* past : {"2147483647.5", "-2147483647.5", "-2147483648", "-1e308"}) {
     TForm2::Trace_Shokica(true);
     EXPECT_EQ(TForm2::Buf_to_Int(1, past), 0) << past;
     EXPECT_TRUE(scr_error_stop) << past;
+    EXPECT_GE(find_message("outside the whole-number range"), 0) << past << " -> " << last_message();
+    EXPECT_GE(find_message(std::string(past) + " = "), 0) << past << " -> " << last_message();
   }
 }
 
@@ -111,6 +120,8 @@
   // The same at the lower end, starting from the smallest value that the range accepts.
   run({"loop1,i=-2147483647,i=-2147483646", "a=i", "loopend1", "end"});
   EXPECT_FALSE(scr_error_stop) << last_message();
+  // The limit has to turn up in the messages here as well.
+  EXPECT_GE(find_message("-2147483646"), 0) << last_message();
 }
 
 }  // namespace
